The window fit test promises that every button in every window can be reached, but a button on a tab page that is not the current one is passed over as if the window hid it on purpose. In the Records window, with its four tabs, such a button could lie outside the view and the test would still pass. Buttons on tab pages the user can open should be checked on their own page, including the Records window's. Buttons that are really hidden, or on a page whose tab is disabled or hidden, should still be skipped.

The test loops over every `QAbstractButton` that `findChildren` gives for a window and skips those for which `isVisibleTo(window.get())` is false. The comment above that line calls these the buttons the window hides on purpose. That is true of a button on which somebody called `hide()`, but the condition also covers a second group that nobody meant to leave out.

That second group comes from `QTabWidget`, which keeps only its current page shown and explicitly hides the others. `isVisibleTo` asks whether a widget would be visible if the given ancestor were, so a hidden page between the button and the window makes it answer false. A button on a background page therefore looks exactly like one hidden on purpose, and the loop moves on without a word. The file's opening comment says that every button can be reached, so the test claims more than it checks.

This matters in practice because the Records window is built around tabs: visits, counts, due scales and the team store. Its Sync button belongs to the team store, so it is probably on a page that is not current when the window opens. If that button were cut off on a small display, this test would stay green, although this is the very failure it exists to catch.

The remedy is to do what a user does, which is to open the button's tab before judging the button. I add a helper, `OpenTabPages`, which walks from the control up to the window and, in every `QTabWidget` on the way, makes the page holding the control the current one. The loop calls it before the `isVisibleTo` test. That test then means what its comment says, because a button that is still not visible is either hidden itself, sits in a hidden container, or is on a page that cannot be opened.

I considered dropping the `isVisibleTo` condition instead, but that would be wrong. Buttons that are hidden on purpose would then be measured with whatever geometry they happen to have, and a background page may never have been laid out at all. Another possibility is to loop over the tabs outside the button loop and repeat all checks per page. That judges every button outside the tabs several times and becomes awkward with nested tab widgets, whereas walking up from the button handles nesting without extra work.

A disabled or hidden tab needs care. `setCurrentIndex` is a program call, and I do not want the test to open a page that the user has no way to choose. So the helper changes the page only when both `isTabEnabled` and `isTabVisible` hold for it. If either is false, the page stays in the background, `isVisibleTo` remains false and the button is skipped as it is today.

Geometry is the other point to watch. Opening a page shows it and lays it out, but a layout further up, such as that of a widget inside a scroll area, may only have posted a `LayoutRequest`. A button's position read before that request runs could be stale. The helper therefore ends by sending the posted layout requests, so that the next check reads settled positions. Only that event type is sent, so no unrelated queued work runs at this point.

As a concrete example, take a window of 320 by 240 with two tab pages, where the second page holds one button at (10, 10) and another at (10, 2000), each 80 by 24. Under the present loop the second page is hidden, so `isVisibleTo` is false for both buttons and both are skipped. The button at y = 2000 is far below a window 240 high, yet the test has nothing to say about it.

With the helper, the second page becomes current and `isVisibleTo` is true for both. `Reachable` then accepts the button at (10, 10), which is inside the window, and rejects the one at (10, 2000), which is not. I make this example a test of its own, because it shows both that the page is opened and that an unreachable button there is really caught. It uses a fixed window size, so that a window manager cannot stretch the window far enough to bring the lower button into view. The same test first disables the second tab and checks that the page stays at index 0 and the button stays hidden.

A second test covers the Records window directly, through its own accessors for the Differences, Open, Export, Put on Scale, Change Details and Sync buttons. For each of them it requires that the button is visible to the window once its page is open, and then that it is reachable. The general loop cannot make the first demand, since it skips whatever is not visible. Without this test, a later change that pushed these buttons out of the check again would go unnoticed.

The size checks just above the button loop are unaffected, because they run before any tab is changed and so measure the window on the page it opens with. A tab widget also sizes itself for all its pages, so opening another page should not normally make the window grow. A window without tabs finds no `QTabWidget` on the way up, so its current page logic does not come into play and its buttons are judged as before.

The remaining work is small. The test needs the headers for `QTabWidget`, `QPushButton` and `QVBoxLayout`. The opening comment and the class comment should mention tab pages, and the comment in the loop should name the unopenable page as a second reason for skipping. One thing still to check on real displays is whether some window has a button on a background page that is in fact cut off, since the sharper test would then rightly fail there.

@@ -1,14 +1,17 @@
 // Every window against the screen the test runs on: it fits within the screen's usable area, and
-// every button in it can be reached, at once or by scrolling. Prints each window's size, so that
-// run on a display of a given size it measures the windows there.
+// every button in it can be reached, at once, by opening its tab or by scrolling. Prints each
+// window's size, so that run on a display of a given size it measures the windows there.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +51,23 @@
 
 namespace {
 
+// Opens the page that holds `control` in every tab widget between it and `window`, as the user
+// does by choosing the tab. A disabled or hidden tab cannot be chosen, so its page stays shut.
+void OpenTabPages(QWidget& window, QWidget& control) {
+  for (QWidget* outer = control.parentWidget(); outer != nullptr && outer != &window;
+       outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      if (page != &control && !page->isAncestorOf(&control)) continue;
+      if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) tabs->setCurrentIndex(i);
+    }
+  }
+  // Layouts still waiting for their turn are done now, so that positions read next are settled.
+  QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Whether `control` can be seen in `window`: within the window now, or within the scroll area's
 // view once it has scrolled to it.
 bool Reachable(QWidget& window, QWidget& control) {
@@ -67,7 +87,8 @@
 }  // namespace
 
 // Builds each window in turn against the real primary screen, prints its size, and checks that it
-// fits the usable area and that every visible button can be brought into view.
+// fits the usable area and that every button it offers, on whichever tab page, can be brought into
+// view.
 class WindowFitTest : public QObject {
   Q_OBJECT
 
@@ -176,6 +197,53 @@
     }
   }
 
+  // A button on a page behind the current one is judged on its own page: in reach where the page
+  // shows it, out of reach beyond the page's edge, and left alone while its tab is disabled.
+  void aButtonBehindAnotherTabIsJudgedOnItsPage() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    tabs->addTab(new QWidget, "Front");
+    auto* behind = new QWidget;
+    auto* inView = new QPushButton("In view", behind);
+    inView->setGeometry(10, 10, 80, 24);
+    auto* beyond = new QPushButton("Beyond", behind);
+    beyond->setGeometry(10, 2000, 80, 24);
+    tabs->addTab(behind, "Behind");
+    // Fixed, so that no window manager makes room for the button that must stay out of view.
+    window.setFixedSize(320, 240);
+    window.show();
+
+    tabs->setTabEnabled(1, false);
+    OpenTabPages(window, *inView);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(!inView->isVisibleTo(&window));
+
+    tabs->setTabEnabled(1, true);
+    OpenTabPages(window, *inView);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(inView->isVisibleTo(&window));
+    QVERIFY(Reachable(window, *inView));
+    QVERIFY(beyond->isVisibleTo(&window));
+    QVERIFY(!Reachable(window, *beyond));
+  }
+
+  // The Records window's buttons by name, so that none of them can be skipped as hidden.
+  void recordsButtonsAreReachedOnTheirTabs() {
+    const WindowServices services(ui_);
+    CRecordsWindow window(keeper_, services);
+    window.show();
+    for (QPushButton* button :
+         {window.DifferencesButton(), window.OpenButton(), window.ExportButton(),
+          window.PutOnScaleButton(), window.ChangeDetailsButton(), window.SyncButton()}) {
+      const QString what = button->text();
+      OpenTabPages(window, *button);
+      QVERIFY2(button->isVisibleTo(&window), qPrintable(what));
+      QVERIFY2(Reachable(window, *button), qPrintable(what));
+    }
+  }
+
   void everyWindowFitsAndEveryButtonCanBeReached() {
     // `availableGeometry` leaves out panels and docks, so `screen` is the area windows can
     // actually use.
@@ -198,8 +266,10 @@
       // With a panel and a title bar, some 700 pixels are left of 768.
       if (roomy) QVERIFY2(!scrolls && window->height() <= 700, w.name);
       for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Buttons the window hides on purpose are skipped. Only those that would be visible if the
-        // window were are checked.
+        // A page behind the current tab is hidden too, so the button's own page is opened first.
+        OpenTabPages(*window, *button);
+        // Buttons the window hides on purpose, or keeps on a page that cannot be opened, are
+        // skipped. Only those that would be visible if the window were are checked.
         if (!button->isVisibleTo(window.get())) continue;
         const QString what =
             QString("%1: %2 (%3)").arg(w.name, button->accessibleName(), button->text());
